Two players whose names are spelled exactly alike have no fixed order in a loaded match, so they can swap places between one load and the next. Names that differ only in letter case can also come out one way in a match and the other way in the attendance list. Both lists should put the same members in the same, repeatable order, so that readers can rely on it.

A loaded match sorts its players by name ignoring case and, when that ties, by a case-sensitive compare. The comment above that sort says the order therefore does not depend on row order. This holds for "ann" and "Ann", but not for two members who are both called "Ann". Neither is less than the other, so `std::sort` treats them as equivalent, and it is not a stable sort. Their order then follows from how they stood in `match.players` beforehand, which is the order in which the rows were read. On a server roster that order can probably change after one of the rows is updated.

The attendance list has a different tie-break. It compares names ignoring case and then goes straight to the member key. It needs a complete rule because its records come from `byMember.values()`, and a hash has no useful order. Exact duplicates are therefore fixed there, but names that differ only in case are ordered by key, and that need not agree with the match.

Take two members named "Ann", with keys beginning 01 and 02. Under the present match sort, neither compares as less, so either can come first. With the member key as the last step, 01 always precedes 02. Now take "Ann" with key 02 and "ann" with key 01. The match puts "Ann" first, because upper-case A sorts before lower-case a, while attendance puts "ann" first, because its key is lower. Under one shared rule, both lists give "Ann" and then "ann".

I could just append the key comparison to the match's lambda. That would cure the exact duplicates but leave two near-identical lambdas that still disagree about case. Using `std::stable_sort` would only preserve the order of the rows, which is the very thing the result should not depend on. So I prefer a single comparator that checks the name ignoring case, then the exact name, then the member key. `MatchPlayer` and `AttendanceRecord` both have `name` and `member`, so a small function template in the anonymous namespace serves both without touching a header. The comparison remains a strict weak ordering, because each step is consulted only when the previous one ties.

Members whose names differ by more than case keep their present order in both lists. What a caller can notice is limited to ties: exact duplicates in a match become fixed, and case variants in attendance now follow the spelling before the key. The comments at both sorts have to change as well, since the tie-break they describe moves into the shared function. A test should add two members with the same name to a match in both insertion orders and expect the lower key first each time. It should also check that "Ann" and "ann" come out in the same order from `load` and `attendance`, with the lower key given to "ann" so that the old attendance rule would fail.

@@ -61,6 +61,20 @@
         matches.append(std::move(match));
     }
     return matches;
+}
+
+// The one order of members in a list: by name ignoring case, "ann" before "Bob"; names equal but
+// for case by a case-sensitive compare; and equal names by the member key. No two members tie, so
+// the order never depends on how the rows were read.
+template<class Named> bool inNameOrder(const Named& a, const Named& b)
+{
+    const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (folded != 0)
+        return folded < 0;
+    const int exact = a.name.compare(b.name, Qt::CaseSensitive);
+    if (exact != 0)
+        return exact < 0;
+    return a.member < b.member;
 }
 
 } // namespace
@@ -125,12 +139,8 @@
         player.attended = readEnum<Attended>(rows.value(7), 2);
         match.players.append(std::move(player));
     }
-    // Names sort ignoring case, "ann" before "Bob"; names equal but for case fall back to a
-    // case-sensitive compare, so their order does not depend on row order.
-    std::sort(match.players.begin(), match.players.end(), [](const MatchPlayer& a, const MatchPlayer& b) {
-        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
-    });
+    // The same order as attendance() gives, whatever order the rows came in.
+    std::sort(match.players.begin(), match.players.end(), inNameOrder<MatchPlayer>);
     return match;
 }
 
@@ -186,12 +196,8 @@
         record.saidYesDidNotCome += yes && attended == Attended::No ? 1 : 0;
     }
     QList<AttendanceRecord> records = byMember.values();
-    // Equal names fall back to the member key, so two members with the same name keep a fixed
-    // order.
-    std::sort(records.begin(), records.end(), [](const AttendanceRecord& a, const AttendanceRecord& b) {
-        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.member < b.member;
-    });
+    // The hash gives its values in no useful order; sorted, they stand as load() has the players.
+    std::sort(records.begin(), records.end(), inNameOrder<AttendanceRecord>);
     return records;
 }
 
